The timer tests check how often a block fires and when its timer turns invalid, but they say little about the schedule itself. They do not check the fire date that a timer reports, a timer cancelled before it is due, wall-clock jumps, the order of several timers, or a block that starts another timer. The loading overlay uses these timers for time-outs, so a mistake there shows up as a time-out that comes early, late or not at all. Please cover these cases on the manual clock. Keep the present checks, and leave production behaviour unchanged.

The present timer tests answer two questions well: how many times a block runs, and whether the timer is still valid afterwards. The repeating test records wall times and expects 1005, 1010 and 1015 for a 5 s timer started at 1000. The one-shot test checks that nothing happens at 1.5 s and that the block runs at 2 s. Neither one reads `fireDate()`, and in both the timer ends by firing or by its own block calling `invalidate()`.

That leaves parts of the timer contract untested here. `Timer` promises that `fireDate()` is the next firing by the current clock, and distant past once the timer is invalid. `ManualClock` promises that a wall-clock jump leaves every schedule where it is, and that due timers are delivered in time order. `BlockTimer` sits on top of both, and the loading overlay depends on it for time-outs, so I want these promises checked through `BlockTimer` itself.

For the fire date I need three points. In the one-shot test, after advancing 1.5 s, the timer should still report 1002, because the due time is fixed when the timer is scheduled and does not slide with the clock. For a 5 s repeating timer, the report should be 1005 at the start. After one step of 7 s the clock stands at 1007 and the firing at 1005 has happened, so the answer should be 1010. An implementation that counted the next interval from the end of the step would say 1012, and the 7 s step is chosen to expose that. The third point belongs in the existing repeating test: once the block has invalidated the timer, `fireDate()` should equal `fnd::Date::distantPast()`.

Cancelling early is the ordinary life of a time-out, since the work usually finishes first. I schedule a 5 s one-shot, advance 4 s, call `invalidate()` and then advance another 10 s. That takes the clock well past 1005, so a schedule that survived the cancellation would raise `runs` to 1. The expected count is 0, and `isValid()` must already be false before the second advance.

The wall-clock case needs care to be meaningful. A 5 s timer starts at 1000, the wall clock jumps forward by 600, and I advance 4 s. A timer that compared its due time with `now()` would see 1604 and fire, whereas the right answer is an empty list. Then I jump back by 700 and advance 1 s. The elapsed time is now 5 s, so the timer must fire, although the wall clock reads only 905. A timer bound to wall time would still be waiting for 1005 at that point, so the single recorded value 905 rules out mistakes in both directions.

For ordering, I start the 3 s timer before the 2 s one, so that the order of registration differs from the order of due times. Advancing 5 s in one call makes the 2 s timer due at 1002 and 1004 and the 3 s timer at 1003, which gives 2, 3, 2. I stop at 5 s on purpose. At 6 s both timers are due together, and the order between two re-armed repeating timers at the same moment is not something I want these tests to fix.

A block that starts another timer is worth its own case, because scheduling then happens while the clock is delivering a firing. The first timer is due at 1002, and its block starts a 3 s timer, which should be due at 1005. I advance in separate steps of 2 s, 2.5 s and 0.5 s. The middle step ends at 1004.5 and must add nothing, which shows that the second interval counts from the firing of the first timer. Neither returned pointer is kept, so the test also relies on the documented rule that a scheduled timer stays alive until it is invalidated.

Several of these blocks record the current wall time, and the repeating test already spells out the long `fnd::Clock::current()` expression for that. I prefer a small static `now()` in the fixture and use it in the old test as well. It still goes through the current clock and not through the `clock` member, so it reads what production code reads. I considered a helper that also schedules the timer and records for it, but it would hide the interval and the repeat flag, which are the very inputs each test is about.

Exactness of the numbers is not a worry. The steps and jumps are whole or half seconds, which a double holds exactly, so comparing vectors of times with `EXPECT_EQ` is sound, as the existing test does. For the fire dates I use `EXPECT_DOUBLE_EQ`, because a fire date is probably computed from a monotonic deadline and I do not want to depend on how that sum is arranged.

The comment at the top of the file describes what the timer tests check, so it has to mention the firing times, the order and the reported next firing. The existing expectations stay as they are. All the new cases run on the manual clock, so they add no real waiting, and they use only public calls of the timer and the clock, so no header has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives block-based timers on a manual clock that starts at 1000 s, so they fire only when a test
- * advances time, and checks how often they fire and when they turn invalid. The blocks record into
+ * advances time, and checks when, how often and in which order they fire, the next firing they
+ * report, and when they turn invalid. The blocks record into
  * local variables by reference, so the tests read results right after each advance. A separate
  * test, without the fixture, registers three observers on the process-wide notification center and
  * checks bulk removal by token.
@@ -23,6 +24,8 @@
     // Runs before the clock member is destroyed, so leftover main-loop work still sees the manual
     // clock.
     void TearDown() override { fnd::RunLoop::main()->runPending(); }
+    // The current wall time in seconds; inside a block, the moment of that firing.
+    static double now() { return fnd::Clock::current().now().timeIntervalSince1970(); }
     fnd::testing::ScopedManualClock clock{fnd::Date(1000.0)};
 };
 
@@ -31,7 +34,7 @@
     std::vector<double> times;
     auto timer = BlockTimer::scheduledTimerWithTimeInterval(5, true, [&](fnd::Timer& t) {
         fired.push_back(&t);
-        times.push_back(fnd::Clock::current().now().timeIntervalSince1970());
+        times.push_back(now());
         if (fired.size() == 3) t.invalidate();
     });
     ASSERT_TRUE(timer);
@@ -40,6 +43,7 @@
     EXPECT_EQ(times, (std::vector<double>{1005, 1010, 1015}));
     for (auto* t : fired) EXPECT_EQ(t, timer.get());
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), fnd::Date::distantPast());
     // Thirty seconds would hold six more 5 s firings; the count stays at 3 because the block
     // invalidated the timer.
     clock->advance(30);
@@ -50,6 +54,7 @@
     int runs = 0;
     auto timer = BlockTimer::scheduledTimerWithTimeInterval(2, false, [&](fnd::Timer&) { ++runs; });
     clock->advance(1.5);
+    EXPECT_DOUBLE_EQ(timer->fireDate().timeIntervalSince1970(), 1002);
     EXPECT_EQ(runs, 0);
     // 1.5 + 0.5 lands exactly on the 2 s due time, which already counts as due.
     clock->advance(0.5);
@@ -57,6 +62,66 @@
     EXPECT_FALSE(timer->isValid());
     clock->advance(10);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BlockTimerTest, FireDateIsTheNextFiring) {
+    auto timer = BlockTimer::scheduledTimerWithTimeInterval(5, true, [](fnd::Timer&) {});
+    EXPECT_DOUBLE_EQ(timer->fireDate().timeIntervalSince1970(), 1005);
+    // The step passes the firing at 1005; the next is 5 s after that one, not after the step.
+    clock->advance(7);
+    EXPECT_DOUBLE_EQ(timer->fireDate().timeIntervalSince1970(), 1010);
+}
+
+TEST_F(BlockTimerTest, InvalidatedBeforeItsDueTimeNeverRuns) {
+    int runs = 0;
+    auto timer = BlockTimer::scheduledTimerWithTimeInterval(5, false, [&](fnd::Timer&) { ++runs; });
+    clock->advance(4);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    clock->advance(10);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(BlockTimerTest, WallClockJumpsDoNotMoveTheDueTime) {
+    std::vector<double> times;
+    auto timer = BlockTimer::scheduledTimerWithTimeInterval(5, false, [&](fnd::Timer&) {
+        times.push_back(now());
+    });
+    clock->jumpWallClock(600);
+    clock->advance(4);
+    EXPECT_TRUE(times.empty());
+    // Further back than the first jump went forward: the wall clock is now behind the start.
+    clock->jumpWallClock(-700);
+    clock->advance(1);
+    EXPECT_EQ(times, (std::vector<double>{905}));
+}
+
+TEST_F(BlockTimerTest, TimersFireInOrderOfTheirDueTimes) {
+    std::vector<int> order;
+    // The slower timer is started first, so starting order alone would give another result.
+    for (int seconds : {3, 2}) {
+        BlockTimer::scheduledTimerWithTimeInterval(
+            seconds, true, [&order, seconds](fnd::Timer&) { order.push_back(seconds); });
+    }
+    clock->advance(5);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 2}));
+}
+
+TEST_F(BlockTimerTest, BlockMayStartAnotherTimer) {
+    std::vector<double> times;
+    // Nothing here holds either timer; being scheduled keeps them alive until they fire.
+    BlockTimer::scheduledTimerWithTimeInterval(2, false, [&](fnd::Timer&) {
+        times.push_back(now());
+        BlockTimer::scheduledTimerWithTimeInterval(3, false, [&](fnd::Timer&) {
+            times.push_back(now());
+        });
+    });
+    clock->advance(2);
+    EXPECT_EQ(times, (std::vector<double>{1002}));
+    clock->advance(2.5);
+    EXPECT_EQ(times.size(), 1u);
+    clock->advance(0.5);
+    EXPECT_EQ(times, (std::vector<double>{1002, 1005}));
 }
 
 TEST_F(BlockTimerTest, HandleTimeoutWithoutABlockDoesNothing) {
